The record compiler's encoding tests use a single good record only 19 bytes long, so every 16-bit value they compare fits in its low byte. An encoder that always wrote zero as the high byte would pass. No well-formed record has a date or time field either, so those two types are never followed from text to bytes. Please cover sizes and offsets of 256 and above, and take all six field types from their source words to the numbers in the encoded resource. A failed comparison should say which field is wrong, because a wrong layout would damage the data read through it.

The sample record ends with Shown, an int16 of 2 bytes at offset 17, so the record is 19 bytes long. No size, offset or length in it can exceed 19. The binary form stores its numbers as little-endian 16-bit values, and for such small values the high byte is always zero. The byte-for-byte comparison therefore never sees a high byte that carries information.

A concrete value shows the weakness. Offset 17 is encoded as the bytes 17 and 0. An encoder that casts the offset to one byte and then appends a constant zero produces exactly the same pair, so the present comparison accepts it. Offset 256 has to be encoded as 0 and 1, and the same faulty encoder would write 0 and 0, which reads back as offset 0. Only a record with larger numbers can separate the two encoders.

The second gap concerns the types. The reading test compares fields[2].type with Packed, but it says nothing about the type of field 4, although that field is written as int16. The sample also has no date or time field. The table of wire types does list Date and Time, but it calls WireTypeOf directly, so it proves neither that the parser maps those words to those enumerators nor that the encoder writes the numbers into the right positions.

I do not want to enlarge the sample record to fix this. The case table edits its text literally, column padding included, and its messages depend on line numbers, so a new field there would disturb cases that have nothing to do with this gap. A second constant, kWide, leaves the sample and every case built on it alone.

The layout of kWide is chosen around the boundary. The key takes 4 bytes, and Street is a string of 251 bytes at offset 4, so it ends at 255. Flag is one byte at 255, the largest offset that fits in one byte, and Notes starts at 256, the smallest that does not. Notes is 300 bytes long, which gives a size above 255 as well. The date then starts at 556 and the time at 560, each 4 bytes long, and the record ends at 564.

One way to test this is a second handwritten byte array for the whole record. That would work, but a mismatch between two long binary strings is hard to read, and the reader has to count bytes to find the field. I prefer a small reader in the test file that turns the encoded bytes back into named values. Then a failure names the field through SCOPED_TRACE and shows which value differs.

A reader brings its own risk, because a mistake in it could hide a matching mistake in the encoder. For that reason the handwritten array for the sample stays, and the comparison of the encoder with it stays too. The reader is also run on those handwritten bytes. If it took the high byte first, it would read offset 17 as 4352 and fail at once, so its byte order is pinned independently of the encoder.

For the large values I also want one expectation that does not pass through the reader. The Notes field is a good candidate, since its size, offset, length and width are all 256 or more. Its bytes are written out by hand, with 300 as 44 and 1 and offset 256 as 0 and 1, and the test searches the encoded resource for that sequence. An encoder with a constant zero in the high byte cannot produce it.

The reader must not accept a malformed resource silently. Reading past the end clears a flag and yields zero, so a truncated resource ends the loop instead of running on. The final expectation requires both that this flag is still set and that no bytes follow the end mark. The end mark is tried before each field, because nothing in the format announces how many fields there are.

The helper that compares a record with its bytes expects length and width to equal the field's size. That is how the handwritten bytes treat the sample's fields, and probably the encoder treats date and time in the same way, since those types also have a fixed size in bytes. The type numbers in this helper come from WireTypeOf, so on its own it cannot notice a wrong entry in that table.

The wire type table closes that hole. For each of its rows I encode a record with one field of that type and read the three numbers back, comparing them with the literals in the row. Time, for example, must come back as 10, 0 and 4, and AutoInc as 6, 29 and 15. The existing comparisons with WireTypeOf remain, so a failure also shows whether the table or the encoder is at fault.

The words in the source text need literals as well. The reading test for the sample now also names the types of fields 1, 2 and 4, which are AutoInc, String and Int16, next to the existing Packed. The new reading test for kWide does the same for Date and Time and compares the large sizes and offsets with plain numbers. Together the two records cover all six words that a layout may use.

I leave kWide out of the layout checker. The catalogue used by these tests would need another entry, and CheckCatalogueCoverage would then report that entry as having no source, which changes the number of messages the coverage test expects. The size that the checker requires for a time field also still has to be confirmed. Parsing and encoding are the two stages in question here, and neither needs the catalogue.

The opening comment has to change too, because it says that every stage is exercised from one small record. It should say that the broken inputs still come from the small record, and that the second one exists for large values and the remaining types. The production code stays as it is. What the tests should pin down is that 255 and 256 are both encoded correctly, that a size of 300 survives, and that each type reaches the bytes with its own numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests the compiler that turns record layouts written as text into binary table resources. Text
  * is parsed into a RecordSource, checked against a Catalogue and then encoded, and each stage is
- * exercised here from one small well-formed record. Broken inputs are made by editing a piece of
- * that record's text, so a case differs from the good source only where its edits say. Parsing and
+ * exercised here from one small well-formed record. A second, longer record takes numbers above 255
+ * and the date and time types through parsing and encoding. Broken inputs are made by editing a
+ * piece of the small record's text, so a case differs from the good source only where its edits
+ * say. Parsing and
  * checking report problems by adding strings to a caller's vector, and the tests read those
  * messages instead of catching exceptions.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     "  3 | Amount $    | packed  | 6 | 2 | 11\n"
     "  4 | Shown       | int16   | 2 | 0 | 17\n";
 
+// Numbers that need both bytes of a 16-bit value, and the two types that kSample lacks. Flag sits
+// at 255, the last offset that fits in one byte, and Notes at 256, the first that does not:
+// 4+251=255, 255+1=256, 256+300=556, 556+4=560, 560+4=564.
+const char* kWide =
+    "# A record longer than one byte can count.\n"
+    "record WIDE 564\n"
+    "  1 | Auto      | autoinc |   4 | 0 |   0\n"
+    "  2 | Street    | string  | 251 | 0 |   4\n"
+    "  3 | Flag      | string  |   1 | 0 | 255\n"
+    "  4 | Notes     | string  | 300 | 0 | 256\n"
+    "  5 | Opened On | date    |   4 | 0 | 556\n"
+    "  6 | Opened At | time    |   4 | 0 | 560\n";
+
 // Parsed afresh for each caller. The check is EXPECT and not ASSERT because a fatal assertion
 // needs a function returning void, and this one returns the catalogue.
 Catalogue TestCatalogue() {
@@ -67,6 +83,101 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// One field as the binary form holds it.
+struct WireField {
+    std::string name;
+    int number = 0, type = 0, subtype = 0, size = 0, decimals = 0;
+    int offset = 0, length = 0, btrieveType = 0, width = 0;
+};
+
+struct WireTable {
+    std::string name;
+    std::vector<WireField> fields;
+};
+
+// Takes the binary form apart from front to back. Reading past the end gives zeros and is
+// remembered, so a truncated resource fails the test instead of running on.
+class WireReader {
+public:
+    explicit WireReader(const std::string& bytes) : bytes_(bytes) {}
+
+    int Byte() {
+        if (at_ == bytes_.size()) {
+            good_ = false;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+    int Word() {
+        const int low = Byte();
+        return low + 256 * Byte();
+    }
+    std::string Text() {
+        std::string text(static_cast<std::size_t>(Byte()), ' ');
+        for (char& c : text) c = static_cast<char>(Byte());
+        return text;
+    }
+    // Steps over the mark if it comes next and otherwise stays where it is.
+    bool Accept(const std::string& mark) {
+        if (bytes_.compare(at_, mark.size(), mark) != 0) return false;
+        at_ += mark.size();
+        return true;
+    }
+    bool Good() const { return good_; }
+    bool AtEnd() const { return good_ && at_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
+
+// The explicit sizes keep the zero byte that closes each mark.
+WireTable ReadWire(const std::string& bytes) {
+    WireReader in(bytes);
+    WireTable table;
+    table.name = in.Text();
+    EXPECT_TRUE(in.Accept(std::string("0002\0", 5))) << "no version after the name";
+    while (in.Good() && !in.Accept(std::string("ABCD\0", 5))) {
+        WireField f;
+        f.number = in.Word();
+        f.name = in.Text();
+        f.type = in.Word();
+        f.subtype = in.Word();
+        f.size = in.Word();
+        f.decimals = in.Word();
+        f.offset = in.Word();
+        f.length = in.Word();
+        f.btrieveType = in.Word();
+        f.width = in.Word();
+        table.fields.push_back(f);
+    }
+    EXPECT_TRUE(in.AtEnd()) << "truncated, or bytes after the end mark";
+    return table;
+}
+
+// Compares value by value, so that a failure names the field and not just two binary strings.
+void ExpectWireMatches(const RecordSource& r, const std::string& bytes) {
+    const WireTable table = ReadWire(bytes);
+    EXPECT_EQ(table.name, r.name);
+    ASSERT_EQ(table.fields.size(), r.fields.size());
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        SCOPED_TRACE(r.fields[i].name);
+        const WireField& f = table.fields[i];
+        const resources::WireType w = resources::WireTypeOf(r.fields[i].type);
+        EXPECT_EQ(f.number, r.fields[i].number);
+        EXPECT_EQ(f.name, r.fields[i].name);
+        EXPECT_EQ(f.type, w.type);
+        EXPECT_EQ(f.subtype, w.subtype);
+        EXPECT_EQ(f.size, r.fields[i].size);
+        EXPECT_EQ(f.decimals, r.fields[i].decimals);
+        EXPECT_EQ(f.offset, r.fields[i].offset);
+        EXPECT_EQ(f.length, r.fields[i].size);
+        EXPECT_EQ(f.btrieveType, w.btrieveType);
+        EXPECT_EQ(f.width, r.fields[i].size);
+    }
 }
 
 TEST(RecordSource, ReadsNamesWithSpacesAndEveryColumn) {
@@ -85,6 +196,24 @@
     EXPECT_EQ(r.fields[2].decimals, 2);
     EXPECT_EQ(r.fields[3].offset, 17);
     EXPECT_EQ(r.fields[3].line, 6);
+    EXPECT_EQ(r.fields[0].type, resources::SourceFieldType::AutoInc);
+    EXPECT_EQ(r.fields[1].type, resources::SourceFieldType::String);
+    EXPECT_EQ(r.fields[3].type, resources::SourceFieldType::Int16);
+}
+
+TEST(RecordSource, ReadsDatesTimesAndNumbersAbove255) {
+    std::vector<std::string> errors;
+    RecordSource r = resources::ParseRecordSource(kWide, "WIDE.rec", errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(r.length, 564);
+    ASSERT_EQ(r.fields.size(), 6u);
+    EXPECT_EQ(r.fields[2].offset, 255);
+    EXPECT_EQ(r.fields[3].offset, 256);
+    EXPECT_EQ(r.fields[3].size, 300);
+    EXPECT_EQ(r.fields[4].type, resources::SourceFieldType::Date);
+    EXPECT_EQ(r.fields[4].offset, 556);
+    EXPECT_EQ(r.fields[5].type, resources::SourceFieldType::Time);
+    EXPECT_EQ(r.fields[5].offset, 560);
 }
 
 // Each broken source is refused with a message that names the problem and its line.
@@ -197,8 +326,24 @@
     };
     // The explicit size matters: the array is full of zero bytes, and a string built from the
     // pointer alone would end at the first one.
-    EXPECT_EQ(resources::EncodeTableResource(r),
-              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string wire(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(resources::EncodeTableResource(r), wire);
+    // Run on the handwritten bytes, this tests the reader that the next tests rely on.
+    ExpectWireMatches(r, wire);
+}
+
+TEST(RecordSource, EncodesBothBytesOfNumbersAbove255) {
+    std::vector<std::string> errors;
+    RecordSource r = resources::ParseRecordSource(kWide, "WIDE.rec", errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    const std::string wire = resources::EncodeTableResource(r);
+    ExpectWireMatches(r, wire);
+    // Field 4 by hand, without the reader: 300 is 44 + 1*256 and the offset 256 is 0 + 1*256.
+    const unsigned char notes[] = {
+        4, 0, 5, 'N', 'o', 't', 'e', 's',
+        1, 0, 0, 0, 44, 1, 0, 0, 0, 1, 44, 1, 0, 0, 44, 1,
+    };
+    EXPECT_NE(wire.find(std::string(reinterpret_cast<const char*>(notes), sizeof notes)), std::string::npos);
 }
 
 TEST(RecordSource, WireTypesOfEveryFieldType) {
@@ -218,6 +363,22 @@
         EXPECT_EQ(w.type, c.t);
         EXPECT_EQ(w.subtype, c.sub);
         EXPECT_EQ(w.btrieveType, c.btr);
+
+        // The same numbers have to come back out of the bytes of a record with one such field.
+        resources::SourceField field;
+        field.number = 1;
+        field.name = "Any";
+        field.type = c.type;
+        field.size = 4;
+        RecordSource one;
+        one.name = "ONE";
+        one.length = 4;
+        one.fields.push_back(field);
+        const WireTable table = ReadWire(resources::EncodeTableResource(one));
+        ASSERT_EQ(table.fields.size(), 1u);
+        EXPECT_EQ(table.fields[0].type, c.t);
+        EXPECT_EQ(table.fields[0].subtype, c.sub);
+        EXPECT_EQ(table.fields[0].btrieveType, c.btr);
     }
 }
 
